While the MIDI devices are rebuilt, a lookup from another thread finds no inputs or outputs, although most of them are still plugged in. Such a lookup should get the complete previous set or the complete new one. Shutting down should not make lookups wait while the input ports are closed.

The MIDI list change count is also incomplete: it moves on a timer poll but not when a rescan or an initialise, the first one included, finds different system ports. It should move by one in those cases too, because listeners use it to recognise MIDI changes.

The trouble starts at the top of rebuildMidiDevices. It takes the write lock, moves midiInputs and midiOutputs into local vectors, clears the members and releases the lock. Then it asks the system for its ports, builds devices and opens ports, and at the end it takes the lock again to put the new vectors in place. The comment above the function says it plainly: readers see empty lists in the meantime.

That window lasts as long as the slowest part of the rebuild, which is probably a port being opened. The MIDI input lookups are meant to work from any thread under a read lock, and the lock does its job in the narrow sense that nobody sees a half-moved vector. What a reader gets is still wrong, because an empty list is a valid answer that means no devices. Recording code and the settings panel walk these lists by index or look a device up by id, so an empty answer is easily taken as a fact.

Take two keyboards with the ids A and B already listed, and a third one, C, being plugged in. Under the present lines a reader that asks while C's port opens finds zero inputs, and a lookup of A gives null, though A has not gone anywhere. Under the new lines the same reader finds A and B until the exchange, and A, B and C after it. There is no third state.

Simply holding the write lock for the whole rebuild would also hide the empty state, but I reject it. It makes every reader wait while ports are opened. It is worse if opening or closing a port waits for a message that is being delivered, and the listener of that message wants to look a device up. The two threads would then wait for each other. So the rule I want is that midiLock covers only copying, comparing ids and exchanging vectors, and no port is touched under it.

closeDevices breaks that rule today, because it calls closePort on each input under the write lock. I copy the shared pointers under a read lock and close the ports afterwards. The copy keeps the objects alive during the loop, and the list itself is unchanged, so the devices keep their settings and a later rebuild can open the enabled ones again, as the existing comment promises.

For the inputs the rebuild becomes easy, since the vector holds shared pointers. I copy it into previousInputs, and takeInput moves matches out of that copy instead of out of the member. Moving out of the copy still matters: it leaves null behind, so two system ports that report the same id get two different objects, and the virtual-input loop sees only what nobody has claimed.

The outputs are held by unique_ptr, so a device that stays cannot be in the old and the new list at once. I could switch them to shared ownership, but the member's type is declared in the class and nothing here calls for sharing. Instead I record, for each new entry, the index of the existing output it reuses, or -1 when it needs a new object. The kept outputs are moved over inside the write lock, right before the two swaps. These are pointer moves between vectors that already have their size, so nothing is allocated there.

Planning the outputs reads midiOutputs without the lock. That is safe because the device lists are changed on the message thread, which is where the rebuild runs, and concurrent readers do not disturb another read. An index that is already in reusedOutputs is skipped, which gives outputs with equal ids separate objects, just as the inputs have. Today's output loop has no such stop: it goes on after a match, so with two equal ids the last match replaces the earlier one.

Devices that have gone away must not be destroyed under the lock either, since an input's destructor probably closes its port. After the swaps the local vectors hold the old lists, and they are declared outside the block that holds the lock. Whatever is no longer used is therefore let go when the function returns, which keeps the guarantee the present comment describes.

The second gap is the change count. timerCallback increments midiListChanges after its rebuild, but the rebuild itself does not count. If a rescan picks up keyboard C first, the lists then match the system, the next poll sees no difference, and the count never moves for C. A listener that compares counts to tell a MIDI change from any other broadcast misses it. With a count of 4 before the rescan, the present lines leave 4 and the new ones give 5.

The right place for the increment is the rebuild, since it knows both sides. It compares the system's ids with the listed ones before anything is replaced and counts once if they differ; the timer then drops its own increment, otherwise a poll would count twice. A first initialise on a machine with ports goes from an empty list to a filled one, so it counts as well. That is a visible difference, but it is an honest one for a number that says how often the lists changed.

The comparison already exists in midiDeviceListsChanged, so I move the id building into file-local helpers that both functions share. The in and out prefixes and the omission of virtual inputs stay as they are. A small MidiPorts value holds one scan of the system, so the rebuild compares and builds from the same set. If it scanned twice, a port appearing in between could be listed without being counted. The poll and the rebuild still scan separately, and if the ports have changed back by then, the rebuild rightly counts nothing.

One side effect deserves a check. An enabled input that stays gets openPort called on every rebuild, and it is now findable during that call, whereas it used to be hidden. Its holders could already reach the object through their shared pointers, and for a port that is open the call probably does nothing, so I see no new hazard, but openPort still has to be checked for that.

A test should pin down what holds on a machine without MIDI hardware. A virtual input keeps its address and stays findable by id across a rescan, and a rescan that finds the same ports leaves the count alone. A second thread that looks the virtual input up in a loop during repeated rescans must find it each time; under the present lines that lookup can fail. Where ports exist, the first initialise moves the count by one, and closing and initialising again with the same ports does not move it.

@@ -4,7 +4,8 @@
  * callbacks are mixed on top, and an optional global processor runs over the sum. The lists the
  * audio thread walks are published as snapshots: an edit copies the current list, publishes the
  * copy and, for a removal, waits for a running callback to return. MIDI devices sit in vectors
- * behind a read-write lock and are polled by a timer. Settings are kept as XML in the engine's
+ * behind a read-write lock and are polled by a timer; a rebuild prepares the new vectors next to
+ * the current ones and exchanges them in one step. Settings are kept as XML in the engine's
  * property storage and matched by device id.
  */
 #include "engine/devices/DeviceManager.h"
@@ -66,6 +67,45 @@
 
     return nullptr;
 }
+
+/** The system's MIDI ports as one scan found them, so that comparing and rebuilding can work on the same set. */
+struct MidiPorts
+{
+    const juce::Array<juce::MidiDeviceInfo> inputs = juce::MidiInput::getAvailableDevices();
+    const juce::Array<juce::MidiDeviceInfo> outputs = juce::MidiOutput::getAvailableDevices();
+};
+
+// The ids of the system's ports in its own order, inputs first. The prefixes keep an input and an
+// output with the same id apart.
+juce::StringArray getPortIDs (const MidiPorts& ports)
+{
+    juce::StringArray ids;
+
+    for (auto& info : ports.inputs)
+        ids.add ("in:" + info.identifier);
+
+    for (auto& info : ports.outputs)
+        ids.add ("out:" + info.identifier);
+
+    return ids;
+}
+
+// The same for the devices we list. Virtual inputs are left out because they do not come from the
+// system's list. The caller holds the lock that guards the two vectors.
+juce::StringArray getPortIDs (const std::vector<std::shared_ptr<MidiInputDevice>>& inputs,
+                              const std::vector<std::unique_ptr<MidiOutputDevice>>& outputs)
+{
+    juce::StringArray ids;
+
+    for (auto& input : inputs)
+        if (!input->isVirtual())
+            ids.add ("in:" + input->getDeviceID());
+
+    for (auto& output : outputs)
+        ids.add ("out:" + output->getDeviceID());
+
+    return ids;
+}
 } // namespace
 
 /** The processor and the buffers it runs over; the buffers are only touched by the audio thread, or while the
@@ -275,14 +315,18 @@
         hubRegistered = false;
     }
 
-    {
-        const juce::ScopedWriteLock sl (midiLock);
-
-        // Only the ports are closed; the objects stay in the list with their settings, and
-        // rebuildMidiDevices opens the enabled ones again.
-        for (auto& input : midiInputs)
-            input->closePort();
-    }
+    std::vector<std::shared_ptr<MidiInputDevice>> inputsToClose;
+
+    {
+        const juce::ScopedReadLock sl (midiLock);
+        inputsToClose = midiInputs;
+    }
+
+    // Only the ports are closed; the objects stay in the list with their settings, and
+    // rebuildMidiDevices opens the enabled ones again. The lock is not held here, because closing a
+    // port may wait for a message in delivery whose listener looks up a device.
+    for (auto& input : inputsToClose)
+        input->closePort();
 
     collectRetired();
 }
@@ -740,8 +784,8 @@
 
     if (midiDeviceListsChanged())
     {
+        // Counts the change itself, as it does for a rescan.
         rebuildMidiDevices();
-        ++midiListChanges;
         sendChangeMessage();
     }
 }
@@ -998,58 +1042,47 @@
 }
 
 // Compares ids in order, which works because rebuildMidiDevices keeps the system's order. The
-// prefixes keep an input and an output with the same id apart, and virtual inputs are left out
-// because they do not come from the system's list.
+// system is asked before the lock is taken, so a slow scan holds nobody up.
 bool DeviceManager::midiDeviceListsChanged() const
 {
-    juce::StringArray systemIDs, ourIDs;
-
-    for (auto& info : juce::MidiInput::getAvailableDevices())
-        systemIDs.add ("in:" + info.identifier);
-
-    for (auto& info : juce::MidiOutput::getAvailableDevices())
-        systemIDs.add ("out:" + info.identifier);
+    const auto systemIDs = getPortIDs (MidiPorts());
 
     const juce::ScopedReadLock sl (midiLock);
-
-    for (auto& input : midiInputs)
-        if (!input->isVirtual())
-            ourIDs.add ("in:" + input->getDeviceID());
-
-    for (auto& output : midiOutputs)
-        ourIDs.add ("out:" + output->getDeviceID());
-
-    return systemIDs != ourIDs;
-}
-
-// Takes both lists out, reuses the devices that are still present and puts the new lists back. The
-// lock is held only for the two exchanges, not while ports are opened, so readers see empty lists
-// in the meantime.
+    return systemIDs != getPortIDs (midiInputs, midiOutputs);
+}
+
+// Builds the new lists next to the current ones, reusing the devices that are still present, and
+// exchanges both in one step. Readers on other threads get the old lists until then and the new
+// ones afterwards. The lock is never held while ports are opened or closed. A rebuild that finds
+// other system ports than the ones listed counts as one change of the lists.
 void DeviceManager::rebuildMidiDevices()
 {
     const auto stored = engine.getPropertyStorage().getXmlProperty (SettingID::midiInputDevices);
-    std::vector<std::shared_ptr<MidiInputDevice>> freshInputs, removedInputs;
-    std::vector<std::unique_ptr<MidiOutputDevice>> freshOutputs, removedOutputs;
-
-    {
-        const juce::ScopedWriteLock sl (midiLock);
-        removedInputs = std::move (midiInputs);
-        removedOutputs = std::move (midiOutputs);
-        midiInputs.clear();
-        midiOutputs.clear();
-    }
-
-    // Moves the match out and leaves null in its place, which is why the loops over the removed
-    // devices check for null.
+    const MidiPorts ports;
+    std::vector<std::shared_ptr<MidiInputDevice>> freshInputs, previousInputs;
+    std::vector<std::unique_ptr<MidiOutputDevice>> freshOutputs;
+    // One number for each entry of freshOutputs: the index in midiOutputs of the device it reuses,
+    // or -1 for a new device.
+    std::vector<int> reusedOutputs;
+    bool portsChanged = false;
+
+    {
+        const juce::ScopedReadLock sl (midiLock);
+        previousInputs = midiInputs;
+        portsChanged = getPortIDs (ports) != getPortIDs (midiInputs, midiOutputs);
+    }
+
+    // Moves the match out of our copy of the list and leaves null in its place, so that two ports
+    // with the same id never share one object. The loops over the copy check for null therefore.
     const auto takeInput = [&] (const juce::String& id) -> std::shared_ptr<MidiInputDevice>
     {
-        for (auto& old : removedInputs)
+        for (auto& old : previousInputs)
             if (old != nullptr && old->getDeviceID() == id)
                 return std::move (old);
         return {};
     };
 
-    for (auto& info : juce::MidiInput::getAvailableDevices())
+    for (auto& info : ports.inputs)
     {
         auto input = takeInput (info.identifier);
 
@@ -1069,19 +1102,27 @@
 
     // The system does not list virtual inputs, so without this step each rebuild would drop them.
     // They end up behind the system's inputs.
-    for (auto& old : removedInputs)
+    for (auto& old : previousInputs)
         if (old != nullptr && old->isVirtual())
             freshInputs.push_back (std::move (old));
 
-    for (auto& info : juce::MidiOutput::getAvailableDevices())
-    {
+    const auto isReused = [&] (int index)
+    { return std::find (reusedOutputs.begin(), reusedOutputs.end(), index) != reusedOutputs.end(); };
+
+    // An output has a single owner, so one that stays cannot be in both lists. Only its index is
+    // noted here and the exchange below moves it. Reading midiOutputs needs no lock on the message
+    // thread, as no other thread changes it.
+    for (auto& info : ports.outputs)
+    {
+        int reused = -1;
+
+        for (int i = 0; i < (int)midiOutputs.size() && reused < 0; ++i)
+            if (midiOutputs[(size_t)i]->getDeviceID() == info.identifier && !isReused (i))
+                reused = i;
+
         std::unique_ptr<MidiOutputDevice> output;
 
-        for (auto& old : removedOutputs)
-            if (old != nullptr && old->getDeviceID() == info.identifier)
-                output = std::move (old);
-
-        if (output == nullptr)
+        if (reused < 0)
         {
             output = std::make_unique<MidiOutputDevice> (*this, info);
 
@@ -1089,14 +1130,28 @@
                 output->restoreSettings (*settings);
         }
 
+        // Null for a reused device until the exchange.
         freshOutputs.push_back (std::move (output));
-    }
-
-    // The vectors of removed devices were declared before this lock and are therefore destroyed
-    // after it is released, so devices that are gone are let go without holding it.
-    const juce::ScopedWriteLock sl (midiLock);
-    midiInputs = std::move (freshInputs);
-    midiOutputs = std::move (freshOutputs);
+        reusedOutputs.push_back (reused);
+    }
+
+    {
+        // Only pointers move in here: nothing is allocated, opened or destroyed.
+        const juce::ScopedWriteLock sl (midiLock);
+
+        for (size_t i = 0; i < freshOutputs.size(); ++i)
+            if (reusedOutputs[i] >= 0)
+                freshOutputs[i] = std::move (midiOutputs[(size_t)reusedOutputs[i]]);
+
+        midiInputs.swap (freshInputs);
+        midiOutputs.swap (freshOutputs);
+    }
+
+    if (portsChanged)
+        ++midiListChanges;
+
+    // The local vectors now hold the old lists and are destroyed on return, so devices that are
+    // gone are let go without holding the lock.
 }
 
 // Inputs and outputs share one stored element and are told apart by tag and id. Merging keeps the
